The report should show when the rendered output goes above full scale. The level panel ends at 0 dB, so an output peak of +3 dBFS looks exactly like one that just touches the top. The key figures give only the highest peak, not where the overloads are or whether the written file has lost samples.

Mark the overloaded moments in the level panel and explain the mark in its legend. Add to the key figures when the overloads begin and what became of them in the file. A render that stays within full scale should give the same picture as today.

The level panel uses 0 dB as its top and floorDb as its bottom, and drawSeries passes every value through juce::jlimit before mapping it to a y position. That is sensible for drawing, because nothing spills out of the plot. It also means that an output peak above 0 dB ends on the same top edge as a peak of exactly 0 dB. The one thing a user most needs to know about a hot render is therefore flattened away.

The data to do better already exists. Summary carries trace.outputPeak with one linear peak per trace point, as well as clippedSamples and floatOutput. The comment on clippedSamples calls them samples beyond full scale, which an integer file cannot hold. drawFacts has rows for input, output, compressor and limiter, and none of them uses clippedSamples or floatOutput.

One alternative is to raise the top of the level axis when the output exceeds 0 dB. That would show how far the peaks go over, but the Output row already gives the highest peak as a number. A changing axis would also make two reports harder to compare side by side, and a single short peak would still be an almost invisible spike. What is missing is where the overloads are, so I prefer marks on the fixed axis.

The marks form a thin strip along the top of the level plot, exactly where the clamped peaks end up. drawLegend starts its box 8 pixels below the top of the rectangle it is given, so a strip 6 pixels high stays clear of the legend. I draw the strip after all four series, so that neither the translucent areas nor the RMS lines cover it.

The horizontal position has to agree with the curves. Each mark is centred at the point's index plus one half, times the point's share of the width, so it covers the share that belongs to that point. A trace has at most 1500 points, so on a plot of, say, 1000 pixels a point gets only about two thirds of a pixel. A mark that narrow would be a faint smudge, so minimumMarkWidth widens it to 3 pixels. At the two ends constrainedWithin shifts the mark inwards instead of cutting it.

The test for an overload is strictly greater than 1.0f. A peak of exactly full scale is not beyond it, and a render normalised to 0 dBFS should not be covered in warnings. The comparison is made on the linear peak rather than on its decibel value, so no logarithm can push a borderline value to the other side. isOverload holds this rule once, and the strip, the legend entry and the key figures all use it.

The key figures need times that a user can go to in an editor. Listing each overloaded point would be useless, because one loud phrase can exceed full scale on many separate peaks. overloadStarts therefore joins overloads whose points lie no more than one second apart. Neighbouring points are always joined, even in a long file where a single point spans more than a second. Otherwise one continuous overload would be counted once per point.

The text gives up to three start times and then the number of remaining passages, which keeps the row to a bounded length. formatTime already writes seconds below a minute and the clock form above it. It rounds, though, and a time rounded up could lie after the overload it names. I round the start down first, to a tenth of a second below a minute and to a whole second from there on. The start is that of the trace point, so in a long file it can be somewhat earlier than the sample itself, which is the harmless direction.

Take a stereo render at 48000 Hz with 5760 frames per point, so that each point lasts 0.12 seconds. Suppose outputPeak is 1.41 at points 200, 204 and 700 and stays below 1 elsewhere. Today all three points become about +3 dB, are clamped to 0 dB and touch the top edge, just as a peak of 1.0 would. The rows of key figures show nothing about them beyond the highest peak.

With the marks in place, three short blocks appear at the top of the plot for the same input. Points 200 and 204 are 0.48 seconds apart and count as one passage that starts at 24.0 seconds, while point 700 starts another at 84 seconds. The row therefore reads "at 24.0 s, 1:24". If that render goes to an integer file and clippedSamples is 37, the next row reads "37 samples cut off in the file". If floatOutput is set, it says instead that there is no clipping, because the file holds floating point.

A second case is a render whose highest output peak is exactly 1.0. isOverload is false for every point, so overloadStarts returns an empty list, no strip is drawn and no row is added. The legend keeps its four entries. The picture is then the same as today, which matters for anyone who compares reports of clean renders. An empty trace takes the same path, so drawOverloads never divides by a size of zero.

Two containers have to change to allow this. drawLegend takes a std::initializer_list, which cannot gain an entry at run time, so it takes a const reference to a std::vector<Legend> instead. The other calls pass braced lists, which still convert to the vector. The rows in drawFacts are a fixed array for the same reason and become a vector as well. The loop over them uses structured bindings and should work unchanged. There is probably enough room below the four rows for two more, since each row takes up only 26 pixels, 24 for the row and 2 for the gap.

The outward interface stays as it is. drawReport still takes a Summary and returns an image, and the renderer passes that image straight to encodePng. I assume that the renderer records outputPeak before the samples are converted to the file format, because otherwise no peak above 1.0 could reach the trace. That still has to be checked in the renderer, and so does whether clippedSamples counts the same samples.

A test can build a Summary by hand with a short outputPeak vector. With one point above 1.0f, the top rows of the level plot should contain overloadColour above that point. With the same point at exactly 1.0f, that colour should appear nowhere in the picture. A further case should put the overload in the first or last point and confirm that the mark keeps its width and stays inside the plot. A trace with two overloads half a second apart and a third several seconds later would cover the joining of passages.

@@ -10,6 +10,7 @@
 #include "dsp/ChainMath.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +44,20 @@
 const juce::Colour limiterColour { 0xffd0303a };
 const juce::Colour curveColour { 0xff2f6fd0 };
 const juce::Colour referenceColour { 0xffa0a0aa };
+const juce::Colour overloadColour { 0xffb0189a };
+
+// Largest linear magnitude an integer file can hold; a peak of exactly this is not an overload.
+constexpr float fullScale = 1.0f;
+// Overloads are marked in a strip along the top of the level plot. It is lower than the 8 pixels
+// drawLegend leaves above its box, so the two do not touch.
+constexpr int overloadStripHeight = 6;
+// A trace point can be narrower than a pixel, and a single overloaded one must still be seen.
+constexpr float minimumMarkWidth = 3.0f;
+// Overloads no further apart than this count as one passage, so that a loud phrase is listed once
+// and not once for each of its peaks.
+constexpr double passageGapSeconds = 1.0;
+// Passages that the key figures give a time for; the rest are only counted.
+constexpr size_t maximumListedPassages = 3;
 
 constexpr float titleFontHeight = 26.0f;
 constexpr float headingFontHeight = 19.0f;
@@ -94,7 +109,7 @@
 // The box sits 8 pixels inside the top right corner of the rectangle it is given and grows with
 // the number of entries: two make it 48 pixels high, four 88. Callers that want it lower pass a
 // rectangle whose top has been moved down.
-void drawLegend (juce::Graphics& g, juce::Rectangle<int> plot, std::initializer_list<Legend> entries)
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> plot, const std::vector<Legend>& entries)
 {
     constexpr int swatchWidth = 22, padding = 8, width = 180;
     auto box = juce::Rectangle<int> (plot.getRight() - width - padding, plot.getY() + padding, width,
@@ -184,6 +199,7 @@
     const auto xOf = [&] (size_t i) { return plot.getX() + (static_cast<float> (i) + 0.5f) / static_cast<float> (n) * plot.getWidth(); };
     // The level axis runs from 0 at the top down to -60, so top is the larger number. jlimit needs
     // its lower bound first, hence min and max; values off the scale are drawn along the edge.
+    // For output peaks above 0 dB, which this hides, drawOverloads adds marks.
     const auto yOf = [&] (float v) { return juce::jmap (juce::jlimit (std::min (top, bottom), std::max (top, bottom), v), top, bottom,
                                                         static_cast<float> (plot.getY()), static_cast<float> (plot.getBottom())); };
 
@@ -209,6 +225,78 @@
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
     }
+}
+
+bool isOverload (float peak) { return peak > fullScale; }
+
+// Marks every trace point whose peak is beyond full scale, in a strip along the top of the plot.
+// The peaks must not be empty.
+void drawOverloads (juce::Graphics& g, juce::Rectangle<int> plot, const std::vector<float>& peaks)
+{
+    const auto strip = plot.withHeight (overloadStripHeight).toFloat();
+    const auto share = strip.getWidth() / static_cast<float> (peaks.size());
+    const auto mark = strip.withWidth (std::max (minimumMarkWidth, share));
+
+    g.setColour (overloadColour);
+
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        if (! isOverload (peaks[i]))
+            continue;
+
+        // The same half step as in drawSeries, so the mark stands right above its peak. At the
+        // ends of the plot a widened mark is moved inwards rather than cut.
+        const auto centre = strip.getX() + (static_cast<float> (i) + 0.5f) * share;
+        g.fillRect (mark.withX (centre - mark.getWidth() / 2.0f).constrainedWithin (strip));
+    }
+}
+
+// Where the passages with output beyond full scale begin, in seconds from the start of the file.
+std::vector<double> overloadStarts (const Summary& s)
+{
+    const auto& peaks = s.trace.outputPeak;
+    const auto secondsOf = [&] (size_t points)
+    { return static_cast<double> (points) * static_cast<double> (s.trace.framesPerPoint) / s.sampleRate; };
+    std::vector<double> starts;
+    size_t previous = 0;
+
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        if (! isOverload (peaks[i]))
+            continue;
+
+        // Neighbouring points always belong together: in a long file one point alone can span more
+        // than the gap.
+        const auto distance = i - previous;
+
+        if (starts.empty() || (distance > 1 && secondsOf (distance) > passageGapSeconds))
+            starts.push_back (secondsOf (i));
+
+        previous = i;
+    }
+
+    return starts;
+}
+
+// Two passages give "at 24.0 s, 1:24", five give three times and "and 2 more".
+juce::String describeStarts (const std::vector<double>& starts)
+{
+    const auto listed = std::min (starts.size(), maximumListedPassages);
+    juce::String text ("at ");
+
+    for (size_t i = 0; i < listed; ++i)
+    {
+        // Rounded down to what formatTime shows, tenths below a minute and whole seconds above,
+        // so that the time given never lies after the overload.
+        const auto stepsPerSecond = starts[i] < 60.0 ? 10.0 : 1.0;
+        const auto shown = std::floor (starts[i] * stepsPerSecond) / stepsPerSecond;
+        text << (i > 0 ? ", " : "") << formatTime (shown, 0.1);
+    }
+
+    if (starts.size() > listed)
+        text << " and " << static_cast<int> (starts.size() - listed) << " more";
+
+    return text;
 }
 
 std::vector<float> smoothedRmsDb (const std::vector<float>& sumsOfSquares, const Summary& summary)
@@ -362,12 +450,24 @@
 void drawFacts (juce::Graphics& g, juce::Rectangle<int> area, const Summary& s)
 {
     const auto db = [] (float v) { return juce::String (v, 1) + " dBFS"; };
-    const std::pair<juce::String, juce::String> rows[] = {
+    std::vector<std::pair<juce::String, juce::String>> rows {
         { "Input", "peak " + db (s.inputLevel.peakDb()) + ",  RMS " + db (s.inputLevel.rmsDb()) },
         { "Output", "peak " + db (s.outputLevel.peakDb()) + ",  RMS " + db (s.outputLevel.rmsDb()) },
         { "Compressor", "up to " + juce::String (s.maximumCompressorReduction, 1) + " dB of reduction" },
         { "Limiter", "up to " + juce::String (s.maximumLimiterReduction, 1) + " dB of reduction" },
     };
+
+    // Only a render that goes beyond full scale gets these two rows.
+    const auto starts = overloadStarts (s);
+
+    if (! starts.empty())
+    {
+        rows.push_back ({ "Over 0 dBFS", describeStarts (starts) });
+        // A float file keeps such samples as they are, an integer file cannot.
+        rows.push_back ({ "Clipping", s.floatOutput ? juce::String ("none, the file holds floating point")
+                                                    : juce::String (s.clippedSamples) + (s.clippedSamples == 1 ? " sample" : " samples")
+                                                          + " cut off in the file" });
+    }
 
     g.setFont (textFontHeight);
     auto row = area.withHeight (24);
@@ -437,10 +537,21 @@
     drawSeries (g, levelPlot, toDb (trace.inputPeak), 0.0f, floorDb, inputColour.withAlpha (0.35f), floorDb);
     drawSeries (g, levelPlot, smoothedRmsDb (trace.inputSumOfSquares, s), 0.0f, floorDb, inputColour.darker (0.4f), {}, 2.0f);
     drawSeries (g, levelPlot, smoothedRmsDb (trace.outputSumOfSquares, s), 0.0f, floorDb, outputColour, {}, 2.0f);
-    drawLegend (g, levelPlot, { { "input peak", inputColour.withAlpha (0.4f), true },
-                                { "input RMS", inputColour.darker (0.4f), false },
-                                { "output peak", outputColour.withAlpha (0.4f), true },
-                                { "output RMS", outputColour, false } });
+
+    std::vector<Legend> levelLegend { { "input peak", inputColour.withAlpha (0.4f), true },
+                                      { "input RMS", inputColour.darker (0.4f), false },
+                                      { "output peak", outputColour.withAlpha (0.4f), true },
+                                      { "output RMS", outputColour, false } };
+
+    // After the series, so that no curve covers the marks. The legend explains them only when
+    // there are any.
+    if (std::any_of (trace.outputPeak.begin(), trace.outputPeak.end(), isOverload))
+    {
+        drawOverloads (g, levelPlot, trace.outputPeak);
+        levelLegend.push_back ({ "over full scale", overloadColour, true });
+    }
+
+    drawLegend (g, levelPlot, levelLegend);
 
     // One scale for both reductions, so their depths can be compared directly. It is cut into six
     // grid steps: a scale of 12 gets a line every 2 dB.
